The randomised comparison with figures worked out on paper covers sums, differences, products and rounding to zero or more places. Division, truncation, rounding to tens, hundreds and thousands, and ordering rest on chosen examples, so a slip in an untried combination of digits and scales could pass unnoticed. Please check these against independently worked figures too, on random values, and add a few telling fixed examples for quotients and for rounding above the units. Quotients with more than 28 integer digits can stay out of the random comparison. The values that the existing random test draws should stay the same.

The random test already has a good idea behind it. It works out the expected digits as strings, independently of the 128-bit mantissa, and compares the text of the result. Its own comment names sums, products and rounding, and that is where it stops. The rounding check draws `places` with `below(a.scale() + 1)`, so `places` is never negative, and `truncate`, division and the comparison operators have no counterpart on paper.

Division is the operation where this matters most. A quotient usually has no end, so the result depends on how many integer digits it has, on how many places are then left, and on one rounding decision at the end. Chosen examples such as `1.00 / 2` and `0 / 7` do not exercise that much. The header promises at most 28 significant digits and 28 places, rounded half away from zero, and that promise is precise enough to compute on strings.

The paper side therefore needs long division. I add `div`, which brings down one digit of the dividend at a time and subtracts the divisor while it still fits, using the existing `strip`, `compare` and `sub`. It returns only the integer quotient. The remainder is not needed, because rounding half away from zero depends only on the first dropped digit, and that digit can be obtained by computing one place more than is kept.

`quotient` uses this by computing 29 places and then dropping at least one digit, or as many as it takes to come down to 28 significant digits. `drop_rounded` does the dropping, so the rounding happens once. If more than 29 digits would have to go, the integer part alone has more than 28 digits, and the function returns `nullopt`.

Take 90 / 7 as an example. With 29 places the digit string has 31 digits, so three are dropped and 26 places remain, which gives 12.85714285714285714285714286. No entry next to the division cases in the table has an inexact quotient with two integer digits, so I add this one as a fixed case. The random loop reaches the same branch for many other lengths.

Quotients beyond 28 integer digits need care. The table already has `123456789012345678901234567890 / 0.5`, which keeps all 30 digits of its exact result, so the limit of 28 significant digits does not simply apply to long integers. I do not want to invent a rule for that range, so the random test passes over a quotient when `paper::quotient` returns `nullopt`. It also draws dividends of at most 20 digits, which keeps most of the comparison on quotients whose tail really is cut.

The scale of an exact quotient is another point where I should not claim too much. `1.00 / 2` is expected to be `0.50`, with a trailing zero, although the value needs only one place. The random test therefore compares normalized texts, which pins the value and the rounding but not the trailing zeros. The fixed table remains the place where the exact text of a quotient is checked, and the new entry `-7 / 0.08`, giving `-87.5`, adds one more such text.

Ties hardly ever come up in random division, so they belong in the table. The smallest positive value, one unit in the 28th place, divided by 2 is exactly half a unit. Half away from zero makes it one unit again, and the same holds with a minus sign. Rounding half to even, or dropping the tail, would give zero in both cases.

For `truncate` and for negative `places` I add `held_to`, which either rounds or cuts, and then puts back the zeros when `places` is below zero. The present `fitted(paper::of(a), places)` call is probably not suited to negative places, because `fitted` is described in terms of places after the point. A separate step before `fitted` is clearer than giving that parameter a second meaning.

With `-9999` held to `-3` places, three digits are dropped and `9` is kept. Cutting gives `-9000`. Rounding looks at the first dropped digit, which is 9, so the kept part becomes `10` and the result is `-10000`. The entry `-14.99` at `-1` guards against rounding in two steps: one step gives `-10`, while going through -15 first would give `-20`.

Ordering can be derived from what exists. `order` flips the sign of the second value and looks at the sign of the exact sum, so no alignment code is written twice. Two independent random values are nearly always far apart, so I also compare each value with its own rounded form and its own normalized form. These pairs are close or equal and often have different scales, and that is where a comparison of representations would go wrong. I check `==`, `<` and `>` each time.

The new tests need the same kind of random values as the existing one, so the generator moves out of the lambda into `random_decimal`, which takes the engine and a largest digit count. The default of 36 reproduces the former `1 + below(36)`, and the draws happen in the same order. `any_decimal` stays as a thin wrapper in the existing test, which therefore still sees the same sequence from its seed. Adding draws to that loop instead would have changed every later value.

A zero divisor will turn up now and then, since a one-digit value can be 0. That case is not skipped: the loop expects `DivideByZero` there. A zero dividend needs no special treatment, because `div` strips the quotient to `0`. A small negative quotient that rounds to zero comes out as `0` on both sides once normalized, so long as `fitted` drops the sign of a zero, as it must already do for the existing sums and products.

Cost is the last consideration. The long division subtracts strings repeatedly for each digit, which is much slower than the paper sum, so the quotient loop runs 5000 times and the order and rounding loop runs 20000 times. Both use fixed seeds, so a failure is repeatable, and the trace names the operands. No new include is needed, because strings, `std::optional` and the random engine are already in use here.

@@ -189,6 +189,12 @@
       {"1.00", '/', "2", "0.50"},
       {"0", '/', "7", "0"},
       {"123456789012345678901234567890", '/', "0.5", "246913578024691357802469135780"},
+      {"-7", '/', "0.08", "-87.5"},
+      // Two integer digits leave 26 places.
+      {"90", '/', "7", "12.85714285714285714285714286"},
+      // Half a unit of the last place goes away from zero.
+      {"0.0000000000000000000000000001", '/', "2", "0.0000000000000000000000000001"},
+      {"-0.0000000000000000000000000001", '/', "2", "-0.0000000000000000000000000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
@@ -243,6 +249,9 @@
       {"-1249.9", -2, "-1200", "-1200"},
       {"-1250", -2, "-1300", "-1200"},
       {"49.9", -2, "0", "0"},
+      {"5", -1, "10", "0"},
+      {"-14.99", -1, "-10", "-10"},  // rounded once, not by way of -15
+      {"-9999", -3, "-10000", "-9000"},
       {"0.0158333333333333333333333333", 16, "0.0158333333333333", "0.0158333333333333"},
   };
   for (const Case& c : cases) {
@@ -370,6 +379,22 @@
   return strip(out);
 }
 
+// The integer part of a / b, for b other than zero.
+std::string div(const std::string& a, const std::string& b) {
+  std::string out;
+  std::string rest = "0";
+  for (char digit : a) {
+    rest = strip(rest + digit);
+    char times = '0';
+    while (compare(rest, b) >= 0) {
+      rest = sub(rest, b);
+      ++times;
+    }
+    out += times;
+  }
+  return strip(out);
+}
+
 // A signed exact value: sign, magnitude digits, places.
 struct Exact {
   bool negative = false;
@@ -400,6 +425,17 @@
   std::string kept = strip(padded.substr(0, padded.size() - static_cast<size_t>(places)));
   if (padded[padded.size() - static_cast<size_t>(places)] >= '5') kept = add(kept, "1");
   return kept;
+}
+
+// The value held to `places` (negative: tens, hundreds, ...): rounded half
+// away from zero, or cut towards zero.
+Exact held_to(const Exact& e, int places, bool rounded) {
+  const int drop = e.scale - places;
+  if (drop <= 0) return e;
+  std::string kept = rounded ? drop_rounded(e.digits, drop)
+                             : div(e.digits, "1" + std::string(static_cast<size_t>(drop), '0'));
+  if (places < 0) kept = strip(kept + std::string(static_cast<size_t>(-places), '0'));
+  return {e.negative, kept, std::max(places, 0)};
 }
 
 // What a decimal result must be: at most 28 places and 36 digits, fewer
@@ -430,7 +466,41 @@
   return {a.negative != b.negative, mul(a.digits, b.digits), a.scale + b.scale};
 }
 
+// a / b to 28 significant digits and 28 places, for b other than zero;
+// nullopt when the integer part alone has more than 28 digits.
+std::optional<Exact> quotient(const Exact& a, const Exact& b) {
+  const int places = 29;  // one more than is kept, to round by
+  const std::string digits = div(a.digits + std::string(static_cast<size_t>(places + b.scale), '0'),
+                                 b.digits + std::string(static_cast<size_t>(a.scale), '0'));
+  const int drop = std::max(1, static_cast<int>(digits.size()) - 28);
+  if (drop > places) return std::nullopt;
+  return Exact{a.negative != b.negative, drop_rounded(digits, drop), places - drop};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int order(const Exact& a, Exact b) {
+  b.negative = !b.negative;
+  const Exact difference = sum(a, b);
+  if (difference.digits == "0") return 0;
+  return difference.negative ? -1 : 1;
+}
+
 }  // namespace paper
+
+// A random value of up to 12 digits, one time in four of up to `most_digits`,
+// with at most 28 of them after the point.
+Decimal random_decimal(std::mt19937_64& random, int most_digits = 36) {
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
+  const int digits = below(4) == 0 ? 1 + below(most_digits) : 1 + below(12);
+  std::string text = below(2) == 0 ? "-" : "";
+  std::string mantissa;
+  for (int i = 0; i < digits; ++i) mantissa += static_cast<char>('0' + (below(6) == 0 ? 9 : below(10)));
+  const int scale = below(std::min(digits, 28) + 1);
+  text += mantissa.substr(0, mantissa.size() - static_cast<size_t>(scale));
+  if (text.empty() || text == "-") text += "0";
+  if (scale > 0) text += "." + mantissa.substr(mantissa.size() - static_cast<size_t>(scale));
+  return D(text.c_str());
+}
 
 // Sums, products and rounding of random values, small and near the
 // mantissa's 36 digits, against the same figures worked out on paper: the
@@ -439,17 +509,7 @@
 TEST(Decimal, ArithmeticAgreesWithTheFiguresOnPaper) {
   std::mt19937_64 random(20261215);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
-  auto any_decimal = [&] {
-    const int digits = below(4) == 0 ? 1 + below(36) : 1 + below(12);
-    std::string text = below(2) == 0 ? "-" : "";
-    std::string mantissa;
-    for (int i = 0; i < digits; ++i) mantissa += static_cast<char>('0' + (below(6) == 0 ? 9 : below(10)));
-    const int scale = below(std::min(digits, 28) + 1);
-    text += mantissa.substr(0, mantissa.size() - static_cast<size_t>(scale));
-    if (text.empty() || text == "-") text += "0";
-    if (scale > 0) text += "." + mantissa.substr(mantissa.size() - static_cast<size_t>(scale));
-    return D(text.c_str());
-  };
+  auto any_decimal = [&] { return random_decimal(random); };
   auto expect = [](const std::optional<std::string>& on_paper, auto&& compute, const std::string& what) {
     SCOPED_TRACE(what);
     if (!on_paper) {
@@ -472,4 +532,51 @@
   }
 }
 
+// Quotients of random values against long division on paper. Only the value
+// is compared: the places an exact quotient keeps are in the table above.
+TEST(Decimal, QuotientsAgreeWithTheFiguresOnPaper) {
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 5000; ++i) {
+    // Dividends well short of 28 digits: what is cut is the quotient's tail.
+    const Decimal a = random_decimal(random, 20), b = random_decimal(random);
+    SCOPED_TRACE(a.to_string() + " / " + b.to_string());
+    if (b.is_zero()) {
+      EXPECT_THROW(a / b, rt::DivideByZero);
+      continue;
+    }
+    const auto on_paper = paper::quotient(paper::of(a), paper::of(b));
+    if (!on_paper) continue;  // more than 28 integer digits
+    const std::string expected = paper::fitted(*on_paper).value_or("beyond 36 digits");
+    const Decimal q = a / b;
+    EXPECT_LE(q.scale(), 28);
+    EXPECT_EQ(q.normalized().to_string(), D(expected.c_str()).normalized().to_string());
+  }
+}
+
+// Rounding and truncation, from thousands down to the value's own places,
+// and the order of values far apart, close together and equal.
+TEST(Decimal, CutsAndOrderAgreeWithTheFiguresOnPaper) {
+  std::mt19937_64 random(20261217);
+  auto expect_order = [](const Decimal& a, const Decimal& b) {
+    SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+    const int order = paper::order(paper::of(a), paper::of(b));
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal a = random_decimal(random), b = random_decimal(random);
+    const int places = static_cast<int>(random() % static_cast<uint64_t>(a.scale() + 4)) - 3;
+    SCOPED_TRACE(a.to_string() + " to " + std::to_string(places));
+    const paper::Exact exact = paper::of(a);
+    const Decimal rounded = a.round(places);
+    EXPECT_EQ(rounded.to_string(), paper::fitted(paper::held_to(exact, places, true)).value_or("beyond 36 digits"));
+    EXPECT_EQ(a.truncate(places).to_string(),
+              paper::fitted(paper::held_to(exact, places, false)).value_or("beyond 36 digits"));
+    expect_order(a, b);
+    expect_order(a, rounded);
+    expect_order(a, a.normalized());
+  }
+}
+
 }  // namespace
